The bed-composition methods read and overwrite the global bed fractions directly in many places, even partway through their arithmetic. The rules that set methods 2, 3 and 5 apart are buried inside the loop over passes, and the weighted step towards the new shares is spelled out twice. This makes it hard to see what a method computes and when a column's result takes effect. Please restructure it so that each method's balance can be read on its own, and so that a column's fractions reach the global array in one place, once its method has finished. Resulting fractions, log lines and conditions for doing nothing must stay as they are.

The `Column` struct already holds the exchange terms of one bed cell: `in`, `out`, `dep`, `c0` and `c2`. It does not hold the values that the methods exist to change. Every helper that changes the fractions takes a `const Column &` and then modifies `bedgrain[l][col.i][col.j]` behind that `const`. The signature therefore suggests that nothing changes, while the real output goes through a global.

The consequence is that a column's result comes about in stages. `dropTiny` writes to the global array, then the method reads it again, and then either a weighted step or a normalisation writes to it once more. `settlingBalance` even stores raw quotients there, which can be above one, before `normaliseAboveOne` scales them down. Nothing in the loop over columns reads those intermediate values, but a maintainer has to prove that to himself each time.

The second difficulty is in `iteratedEquilibrium`. Methods 2, 3 and 5 differ in just two respects within the balance. Net erosion adds `loss` to the numerator in methods 3 and 5, and net deposition adds `gain` to the denominator in methods 2 and 5. Today this is expressed as three nearly identical quotients inside the size loop, inside the pass loop. The treatment of the sum then has its own method test a few lines further down.

I want the fractions to become part of `Column`. `loadColumn` reads them together with the exchange terms, the methods change `col.frac`, and `storeFractions` writes them back after the `switch`. The helpers that change something then take a plain `Column &`, so their signatures say so. Loading also takes over setting `col.i` and `col.j`, because a column whose indexes and terms disagree is never useful.

For the iteration I separate two questions into functions of their own. `balancedShare` answers which share of one size balances what arrives. `limitShares` answers what happens to the sum of the shares after a pass. The pass loop then keeps what is really iteration: remember the previous shares, take the half-way step, limit the sum and test the change. The weighted step that methods 2, 3, 4 and 5 have in common becomes `blend`.

One alternative is a separate function for each of methods 2, 3 and 5. That would repeat the whole pass loop three times for a difference of two terms, so I reject it. Another is to pass a pointer to the global fractions into the helpers, but `bedgrain` has the size as its outermost index, so the fractions of one column are not adjacent in memory. A small local array is the natural form, and the iteration already uses such arrays for `F`, `G` and `b`.

The order of arithmetic matters, since the results are meant to stay the same. In `balancedShare` the numerator starts as `in` and gains the erosion term unless the method is 2. The denominator starts as `c0 * out` and gains the deposition term unless the method is 3, and 1e-20 is added last. These are the same additions in the same order as in the present quotients. A compiler that fuses multiplications and additions could still round the last digit differently, so a comparison should use a tight tolerance rather than bit equality.

Take two sizes with fractions 0.5 and 0.5, `in` of 0.3 and 0.1, `c0` of 0.5, `out` of 1, `dep` of 0.2 and -0.6, and `w` of 0.5. The mean deposition `D` is -0.2, so the erosion term is 0.1 for each size and the deposition term is 0. Under method 5 the balances are 0.4 / 0.5 = 0.8 and 0.2 / 0.5 = 0.4. The half-way step gives 0.65 and 0.45, and dividing by their sum 1.10 gives about 0.591 and 0.409. The mean change is zero up to rounding, so the first pass ends the loop, and the weighted step leaves about 0.545 and 0.455.

The same input under method 2 ignores the erosion term. The balances are 0.6 and 0.2, the half-way step gives 0.55 and 0.35, and their sum 0.9 is left alone because size 1 is available. The mean change is -0.05, which is below 0.0001, so this also ends after one pass, and the fractions become 0.525 and 0.425. The present lines and the new ones give these same numbers for both methods. The difference is that the choice between the two balances now stands in one short function.

That example also shows that the convergence test uses a signed mean, so changes of opposite sign cancel and a shrinking sum counts as converged. I leave this alone on purpose. An absolute measure would run more passes and change the composition of real computations, which is a decision about the model and not about the structure of the code.

The early return of method 5 needs care. When no share is left, the function returns without the weighted step, and the column keeps its fractions. Today the tiny ones have already been set to zero in the global array by then. With fractions of 1e-60, no inflow and no deposition, the present code leaves zeros behind. In the new form `dropTiny` zeroes `col.frac`, the early return leaves the function, and the caller still reaches `storeFractions`, so zeros are stored here as well. This is why the store call belongs after the `switch` and not at the end of each method.

`limitShares` has to keep the precedence of the present conditions. Method 5 always divides by the sum when that sum is above zero, and it stops when the sum is not above zero, which includes a sum that is not a number. The other two methods divide only above one. Filling up size 1 is considered only when no division took place, so it never applies to method 5. Writing the stop first and then a combined condition for the division preserves all of that.

Method 1 does not drop tiny fractions, and I keep it so. Sizes without deposition retain their loaded value and are written back unchanged unless the sum exceeds one. The order across columns is also kept: a column is stored before the next one is loaded, so if `bedExchange` reads fractions of neighbouring columns, which would have to be checked there, it still finds the same state as today.

The steady sediment driver and the existing test both call `updateBedComposition(FILE *, double, double)`, and that signature does not move. A test should pin the two worked inputs above for methods 2 and 5, the method 5 column whose fractions all vanish, and a method 6 column whose raw quotients sum to more than one. It is also worth running two neighbouring columns with different inputs, because a stale value in the reused `Column` would show up there first.

@@ -3,7 +3,8 @@
 // tends to the share q with which its bed concentration c0 q balances what
 // arrives: methods 2, 3 and 5 iterate the shares of all sizes together
 // (half-way steps, at most 1000 passes), 4 takes them directly, 1 takes the
-// deposition itself, 6 the settling balance.
+// deposition itself, 6 the settling balance. The methods work on the column's
+// own copy of the fractions; it goes back to bedgrain when they are done.
 #include "sediment/bed_composition.h"
 
 #include <algorithm>
@@ -19,9 +20,12 @@
 struct Column {
   int i, j;
   double in[kMaxSizes], out[kMaxSizes], dep[kMaxSizes], c0[kMaxSizes], c2[kMaxSizes];
+  double frac[kMaxSizes];  // the bed fractions, which the methods change
 };
 
-void exchange(Column &col) {
+void loadColumn(Column &col, int i, int j) {
+  col.i = i;
+  col.j = j;
   for (int l = 1; l <= lnumber; ++l) {
     const BedExchange e = bedExchange(l, col.i, col.j, true);
     col.in[l] = e.in;
@@ -29,75 +33,91 @@
     col.dep[l] = e.dep;
     col.c0[l] = conc[l][col.i][col.j][0];
     col.c2[l] = conc[l][col.i][col.j][2];
+    col.frac[l] = bedgrain[l][col.i][col.j];
   }
+}
+
+void storeFractions(const Column &col) {
+  for (int l = 1; l <= lnumber; ++l) bedgrain[l][col.i][col.j] = col.frac[l];
 }
 
 inline double clamp01(double q) { return std::clamp(q, 0.0, 1.0); }
 
-void dropTiny(const Column &col) {
+void dropTiny(Column &col) {
   for (int l = 1; l <= lnumber; ++l)
-    if (bedgrain[l][col.i][col.j] < kTiny) bedgrain[l][col.i][col.j] = 0.0;
+    if (col.frac[l] < kTiny) col.frac[l] = 0.0;
 }
 
-void normaliseAboveOne(const Column &col) {
+void normaliseAboveOne(Column &col) {
   double sum = 0.0;
-  for (int l = 1; l <= lnumber; ++l) sum += bedgrain[l][col.i][col.j];
+  for (int l = 1; l <= lnumber; ++l) sum += col.frac[l];
   if (sum > 1.0)
-    for (int l = 1; l <= lnumber; ++l) bedgrain[l][col.i][col.j] /= sum;
+    for (int l = 1; l <= lnumber; ++l) col.frac[l] /= sum;
 }
 
-void depositionShares(const Column &col) {
+void depositionShares(Column &col) {
   for (int l = 1; l <= lnumber; ++l)
-    if (col.dep[l] > 0.0) bedgrain[l][col.i][col.j] = col.dep[l];
+    if (col.dep[l] > 0.0) col.frac[l] = col.dep[l];
   normaliseAboveOne(col);
 }
 
-void directEquilibrium(const Column &col, double w) {
-  dropTiny(col);
-  for (int l = 1; l <= lnumber; ++l) {
-    const double q = clamp01(col.in[l] / (col.c0[l] * col.out[l] + 1e-20));
-    double &b = bedgrain[l][col.i][col.j];
-    b = (1.0 - w) * b + w * q;
-  }
+// Moves the fractions towards the shares q with weight w.
+void blend(Column &col, const double *q, double w) {
+  for (int l = 1; l <= lnumber; ++l) col.frac[l] = (1.0 - w) * col.frac[l] + w * q[l];
 }
 
-void iteratedEquilibrium(FILE *log, const Column &col, int method, double w) {
+void directEquilibrium(Column &col, double w) {
+  dropTiny(col);
+  double q[kMaxSizes];
+  for (int l = 1; l <= lnumber; ++l)
+    q[l] = clamp01(col.in[l] / (col.c0[l] * col.out[l] + 1e-20));
+  blend(col, q, w);
+}
+
+// The share of size l that balances what arrives, with the mean deposition D
+// of the sizes: net erosion adds to what arrives (methods 3 and 5), net
+// deposition to what the share has to cover (methods 2 and 5).
+double balancedShare(const Column &col, int l, int method, double D) {
+  double arrives = col.in[l];
+  if (method != 2) arrives += std::max(-D * col.frac[l], 0.0);
+  double leaves = col.c0[l] * col.out[l];
+  if (method != 3) leaves += std::max(D, 0.0);
+  return clamp01(arrives / (leaves + 1e-20));
+}
+
+// Brings the sum of the shares F to one (method 5) or to one at most (2, 3).
+// False when method 5 finds nothing left of any size.
+bool limitShares(const Column &col, int method, double *F) {
+  double S = 0.0;
+  for (int l = 1; l <= lnumber; ++l) S += F[l];
+  if (method == 5 && !(S > 0.0)) return false;
+  if (method == 5 || S > 1.0) {
+    for (int l = 1; l <= lnumber; ++l) F[l] /= S;
+  } else if (col.in[1] + col.c0[1] < 1e-20) {
+    // Size 1 neither arrives nor is available: it fills up the rest.
+    F[1] = 1.0 - (S - F[1]);
+  }
+  return true;
+}
+
+void iteratedEquilibrium(FILE *log, Column &col, int method, double w) {
   dropTiny(col);
   const int n = lnumber;
-  double F[kMaxSizes], G[kMaxSizes], b[kMaxSizes];
-  for (int l = 1; l <= n; ++l) F[l] = b[l] = bedgrain[l][col.i][col.j];
+  double F[kMaxSizes], G[kMaxSizes];
+  for (int l = 1; l <= n; ++l) F[l] = col.frac[l];
   double D = 0.0;
   for (int l = 1; l <= n; ++l) D += col.dep[l];
   D /= n;
-  const double gain = std::max(D, 0.0);
   double E = 0.0;
   bool converged = false;
   for (int pass = 0; pass < 1000; ++pass) {
     for (int l = 1; l <= n; ++l) G[l] = F[l];
     for (int l = 1; l <= n; ++l) {
-      const double loss = std::max(-D * b[l], 0.0);
-      double q;
-      if (method == 2)
-        q = col.in[l] / (col.c0[l] * col.out[l] + gain + 1e-20);
-      else if (method == 3)
-        q = (col.in[l] + loss) / (col.c0[l] * col.out[l] + 1e-20);
-      else
-        q = (col.in[l] + loss) / (col.c0[l] * col.out[l] + gain + 1e-20);
-      F[l] = std::max(0.5 * G[l] + 0.5 * clamp01(q), 0.0);
+      F[l] = std::max(0.5 * G[l] + 0.5 * balancedShare(col, l, method, D), 0.0);
       if (F[l] < kTiny) F[l] = 0.0;
     }
-    double S = 0.0;
-    for (int l = 1; l <= n; ++l) S += F[l];
-    if (method == 5) {
-      // Nothing left of any size: the column keeps its fractions.
-      if (!(S > 0.0)) return;
-      for (int l = 1; l <= n; ++l) F[l] /= S;
-    } else if (S > 1.0) {
-      for (int l = 1; l <= n; ++l) F[l] /= S;
-    } else if (col.in[1] + col.c0[1] < 1e-20) {
-      // Size 1 neither arrives nor is available: it fills up the rest.
-      F[1] = 1.0 - (S - F[1]);
-    }
+    // Nothing left of any size: the column keeps its fractions.
+    if (!limitShares(col, method, F)) return;
     E = 0.0;
     for (int l = 1; l <= n; ++l) E += F[l] - G[l];
     E /= n;
@@ -108,17 +128,14 @@
   }
   if (!converged && log != nullptr)
     std::fprintf(log, "Non-convergence for bed composition, %d %d %e\n", col.i, col.j, E);
-  for (int l = 1; l <= n; ++l) {
-    double &bg = bedgrain[l][col.i][col.j];
-    bg = (1.0 - w) * bg + w * F[l];
-  }
+  blend(col, F, w);
 }
 
-void settlingBalance(const Column &col) {
+void settlingBalance(Column &col) {
   dropTiny(col);
   const double A = m_armap[col.i][col.j];
   for (int l = 1; l <= lnumber; ++l)
-    bedgrain[l][col.i][col.j] =
+    col.frac[l] =
         ((A * col.c2[l] * fallvelo[l] + col.in[l]) / (col.out[l] + 1e-20)) / (col.c0[l] + 1e-20);
   normaliseAboveOne(col);
 }
@@ -133,9 +150,7 @@
   Column col;
   for (int i = 2; i <= xnumber; ++i)
     for (int j = 2; j <= ynumber; ++j) {
-      col.i = i;
-      col.j = j;
-      exchange(col);
+      loadColumn(col, i, j);
       switch (method) {
         case 1:
           depositionShares(col);
@@ -150,5 +165,6 @@
           iteratedEquilibrium(log, col, method, w);
           break;
       }
+      storeFractions(col);
     }
 }
